The DAT benchmark times only how long a DAT file takes to load. It says nothing about how long the loaded collection takes to answer a lookup, so a slowdown there would go unnoticed.

Please have the benchmark also time lookups: for ROMs the collection knows, for ROMs it does not know, and for the cheaper CRC32-and-size check that comes before strong hashing. Print the time for one lookup, set the known case against a plain hash-map search from the same run, and print a remark if the answers are wrong. The existing load figures should stay as they are.

The opening comment describes a benchmark that prints its times against a plain pass over the same bytes, and main does just that. It builds the two documents, calls Measure for the clrmamepro text and for the Logiqx XML, and then removes the folder. No figure covers what happens after a load, when the collection is asked about an image.

That gap matters because loading and looking up pull against each other. DatCollection keeps several hash maps that are filled during a load, so a change that makes loading cheaper can make Find dearer. With the present output such a trade would look like a pure gain. A lookup is small next to a load, but someone who checks a large collection of images pays for it once per image, while the load is paid for once.

I want three lookup figures. The first is Find for ROMs that the collection holds. The second is Find for ROMs that it does not hold, which is probably the longer path through the maps because no early match ends it. The third is HashesToFind for the same unknown ROMs, because that call exists to spare the caller the strong hashes, and it is only worth having if it is cheap.

I considered adding these figures to Measure, so that each format would get its own. Lookups run against the finished collection, though, and both documents carry the same games, so the format should make little difference by then. Doing it twice would mostly print the same numbers twice. A separate MeasureLookups, called once from main with the clrmamepro text, keeps the load lines untouched and loads its own collection outside the timed part.

The queries can come from MakeGame, which already produces the games in the documents. Its digests are built by Hex, and DAT files in the No-Intro manner carry them in upper case. The program's own Digests are lower-case hexadecimal, so that is what Find gets in practice. I therefore convert them with a small Lower function before any timing starts. Passing upper-case text could turn every known lookup into a miss, or could time a conversion that real callers do not cause.

Unknown ROMs come from the same generator with higher game numbers. For game i, the SHA-256 seed is i times 4 plus 4, so the last known game, 4999, uses 20000 and the first unknown one, 5000, uses 20004. The sizes still cycle through the same four values, since they depend on i modulo 4. That is the realistic case: an unknown image usually has a perfectly ordinary size, so a size test alone does not dismiss it.

The order of the queries needs some care. Asking in load order would walk memory much as the load allocated it, which flatters the caches. I step through the games with a stride of 1933 modulo 5000. Since 1933 shares no factor with 5000, each game still comes up exactly once. The first four known queries are games 0, 1933, 3866 and 799, with sizes of 524288, 1048576, 2097152 and 4194304 bytes. The first unknown query is game 5000, with a size of 524288 bytes. A random shuffle would also work, but a fixed stride gives the same order on each run without a generator or a seed to explain.

The file's habit is to set each figure against a plain operation from the same run, because absolute times say little on a shared machine. For lookups the natural counterpart is a std::unordered_map from SHA-256 strings to indexes, searched for the same known hashes. I fill it in game order and not in query order, otherwise its nodes would lie in exactly the order in which they are asked for, and the baseline would look better than it should. The printed multiple is Find for known ROMs divided by that plain search.

I do not split the known lookups by key. Find matches by the strongest hash each ROM of the DAT files gives, and the games here give a SHA-256, so a query with only a SHA-1 or a CRC32 should find nothing. Timing those keys properly would need documents that leave the stronger hashes out, which is a larger change to the generators than this need justifies.

All the measurements share one shape: run a yes-or-no question over a vector of queries, take the median over kRounds, and divide by the number of queries. A small template, NanosecondsPerQuery, holds that shape and counts the positive answers through std::count_if. One pass makes 5000 calls, so a round is long enough for the steady clock to time sensibly even when a single call takes only some tens of nanoseconds. The count adds up over all rounds, which also gives each answer a use, so the compiler has no reason to drop a round.

Those counts double as a check that the benchmark measures what it claims. With 5000 games and 15 rounds, the plain search and Find must each answer yes 75000 times for the known ROMs, and Find must answer yes 0 times for the unknown ones. If any of the three differs, the program prints a remark, in the way the present code prints "(no lines?)" when its line count is zero. Without this, a mistake in the case of the digests would silently turn the known figure into a figure for misses.

HashesToFind gets no such check for the unknown ROMs. A CRC32 has only 32 bits, so an unknown game may share both its CRC32 and its size with a known one, and letting it through is then the correct answer. I print how many get past instead, dividing the accumulated count by kRounds to give the number for one pass. It should be at or very near zero, and a large number would show that the check has stopped saving any work.

What changes for someone running the program is small. Today it ends after the line for the XML format. Afterwards two more lines follow, one for known and one for unknown ROMs, plus the remark if the answers are wrong. The calls to Measure keep their arguments and order, the lookups run after both of them, and the exit code remains 0. The opening comment has to mention lookups, because it would otherwise describe only part of the output.

There is no sensible unit test for timings, and I would not put a limit on them. What is worth pinning down is in the counts: 75000 for the known ROMs by both searches, and none for the unknown ones. They follow from kGames and kRounds, so they stay right if somebody changes either constant. The one thing to watch is the stride, which must share no factor with kGames; its comment says so, since a changed game count could otherwise make some games come up repeatedly and others not at all.

@@ -2,6 +2,8 @@
 // each against a plain pass over the same bytes (counting line ends), measured in the same run.
 // The processor time is printed too: on a machine shared with other work the wall time
 // says more about the neighbours than about the reader.
+// Lookups in a loaded collection are timed as well, for ROMs it knows and for ROMs it does not,
+// and the known ones are printed against a search of a plain hash map for the same hashes.
 #include "dat/DatFile.h"
 #include "tests/bench/Timing.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,6 +23,10 @@
 // Fifteen rounds, so each median is the eighth-fastest time.
 constexpr int kGames = 5000;
 constexpr int kRounds = 15;
+
+// Lookups step through the games by this stride, modulo kGames, so that they do not follow the
+// order of loading. It shares no factor with kGames, so each game comes up exactly once.
+constexpr int kQueryStride = 1933;
 
 // Hexadecimal digits, upper-case as No-Intro writes them, different for each game and field.
 std::string Hex(std::uint64_t seed, std::size_t digits) {
@@ -57,6 +64,34 @@
             static_cast<std::uint64_t>(524288) << (i % 4)};
 }
 
+// The digest in lower case, as the program has the hashes it looks up.
+std::string Lower(std::string digest) {
+    for (char& c : digest) {
+        // The decimal digits have no case, and A to F are the only letters.
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digest;
+}
+
+// What a lookup is given about one ROM.
+struct Query {
+    std::string crc32, sha1, sha256;
+    std::uint64_t size;
+};
+
+// A query for each of the kGames games from number `first` on. From 0 they are the games of the
+// documents; from kGames they are games that no document holds, with sizes as common.
+std::vector<Query> MakeQueries(int first) {
+    std::vector<Query> queries;
+    queries.reserve(kGames);
+    for (int i = 0; i < kGames; ++i) {
+        const Game g = MakeGame(first + (i * kQueryStride) % kGames);
+        queries.push_back({Lower(g.crc), Lower(g.sha1), Lower(g.sha256), g.size});
+    }
+    return queries;
+}
+
 // One header block, then one game block per game with a single rom line carrying the size and four
 // digests.
 std::string Clrmamepro() {
@@ -142,6 +177,54 @@
         std::printf("(no lines?)\n");
 }
 
+// The median time of `ask` for one query, in nanoseconds. The queries it answers with true are
+// added to `answered`, over all rounds.
+template <typename Ask>
+double NanosecondsPerQuery(const std::vector<Query>& queries, std::size_t& answered, Ask ask) {
+    const double seconds = bench::MedianSeconds(kRounds, [&] {
+        answered += static_cast<std::size_t>(std::count_if(queries.begin(), queries.end(), ask));
+    });
+    return seconds * 1e9 / static_cast<double>(queries.size());
+}
+
+void MeasureLookups(const std::string& document) {
+    DatCollection dats;
+    dats.LoadDocument("bench.dat", document);
+    const std::vector<Query> known = MakeQueries(0);
+    const std::vector<Query> unknown = MakeQueries(kGames);
+    // Filled in the order of the games, not of the queries, which would favour the plain search.
+    std::unordered_map<std::string, std::size_t> plain;
+    for (int i = 0; i < kGames; ++i)
+        plain.emplace(Lower(MakeGame(i).sha256), static_cast<std::size_t>(i));
+
+    const auto find = [&](const Query& q) {
+        return dats.Find(q.sha256, q.sha1, q.crc32, q.size).has_value();
+    };
+    std::size_t searched = 0;
+    const double search = NanosecondsPerQuery(
+        known, searched, [&](const Query& q) { return plain.contains(q.sha256); });
+    std::size_t found = 0;
+    const double hit = NanosecondsPerQuery(known, found, find);
+    std::size_t mistaken = 0;
+    const double miss = NanosecondsPerQuery(unknown, mistaken, find);
+    // The check that spares an unknown image its strong hashes. A few may rightly get past it,
+    // where CRC32 and size happen to be those of a known ROM.
+    std::size_t passed = 0;
+    const double check = NanosecondsPerQuery(unknown, passed, [&](const Query& q) {
+        return dats.HashesToFind(q.crc32, q.size).has_value();
+    });
+    std::printf("%-10s %d known ROMs: Find %.0f ns each, %.1f times a plain hash-map search "
+                "(%.0f ns)\n",
+                "lookups", kGames, hit, hit / search, search);
+    std::printf("%-10s %d unknown ROMs: Find %.0f ns each, HashesToFind %.0f ns each "
+                "(%zu get past it)\n",
+                "lookups", kGames, miss, check, passed / static_cast<std::size_t>(kRounds));
+    // Times of lookups that gave the wrong answer would mean nothing.
+    const std::size_t expected = static_cast<std::size_t>(kGames) * kRounds;
+    if (searched != expected || found != expected || mistaken != 0)
+        std::printf("(wrong answers?)\n");
+}
+
 } // namespace
 
 int main() {
@@ -152,6 +235,8 @@
     const std::string xml = LogiqxXml();
     Measure("clrmamepro", text, folder / "text.dat");
     Measure("Logiqx XML", xml, folder / "xml.dat");
+    // Both documents hold the same games, so one of them is enough for the lookups.
+    MeasureLookups(text);
     // Removes both DAT files once both formats are measured.
     std::filesystem::remove_all(folder);
     return 0;
